In the INI table of function 13, a range name needs both ends to match: a line such as "100&=LARGE" or "&9=SMALL" never matches a key. Authors who want "100 and above" have to invent an artificial limit. A range with one side left empty should have no limit on that side, while a name that is just "&" should still match nothing.

A range line is recognised in IndexarSecao by the position of "&" in the name, and the test is e >= 1. A name like "100&" passes it, and its empty right side goes to LerNome like any other text. In ProcurarSecao a range then counts only if both baixo and alto hold a comparison result. An empty text is no integer, so alto has no result and the line is dead. A name like "&9" does not even reach the range branch, because "&" is at position 0. It falls through to the exact names, where it is neither quoted text nor an integer, so it is dead as well.

I want an empty side to mean "no limit", and I want that kept apart from a side that is written but does not convert. A typing mistake such as "100&2OO" must stay unmatched and not turn into an open range. For that reason I make each end of IntervaloTabela a std::optional<NomeTabela>, where nullopt is the empty side. The file already uses std::optional for CompararNome's result. Replacing an empty side with the smallest or largest qint64 would be shorter, but it only works for integers. A quoted range such as "\"M\"&" has no largest text to put there, and the empty side alone does not say which kind of comparison applies.

The check moves into a small function that tests each limit present and rejects the key when the comparison fails to convert or falls outside. With a table of "&9=SMALL", "10&99=MEDIUM" and "100&=LARGE", the key 250 finds no line today and function 13 uses its not-found template. With the new rule it finds LARGE. The key 4 likewise goes from no line to SMALL, and 50 gives MEDIUM both before and after. A key such as ABC still matches none of the three, because the limit that is present does not convert against it.

The name "&" alone would have no limit at all and would match every key. That is a catch-all, which is a different feature, and the not-found template already covers the need, so IndexarSecao leaves such a line out of intervalos. Line order stays the rule: the loop still stops once a range's line is not earlier than the best exact name. One consequence is visible to authors. If a table already holds a half-empty range above other lines, that range now takes the keys it covers, so "&10=FEW" above "5=FIVE" gives FEW for the key 5, where today it gives FIVE.

A test should pin down both open directions with the limit itself included, so 100 matches "100&" and 99 does not. It should also cover a quoted open range, a non-integer key against an integer open range, the lone "&", a side that does not convert, and the precedence between an open range and an exact name in both line orders. Nothing changes in how function 13 is registered or called.

@@ -75,8 +75,28 @@
 
 struct IntervaloTabela {
   int linha = 0;
-  NomeTabela baixo, alto;
-};
+  std::optional<NomeTabela> baixo, alto;  // nullopt: no limit on that side
+};
+
+// One side of a "low&high" name. A side left empty sets no limit; one that is
+// written but does not convert is a limit that never matches.
+std::optional<NomeTabela> LerLimite(const QString& lado) {
+  if (lado.trimmed().isEmpty()) return std::nullopt;
+  return LerNome(lado);
+}
+
+// True when the key lies within the limits that the range has, ends included.
+bool NoIntervalo(const ChaveTabela& chave, const IntervaloTabela& iv) {
+  if (iv.baixo) {
+    const auto r = CompararNome(chave, *iv.baixo);
+    if (!r || *r < 0) return false;
+  }
+  if (iv.alto) {
+    const auto r = CompararNome(chave, *iv.alto);
+    if (!r || *r > 0) return false;
+  }
+  return true;
+}
 
 // A section's lines as the lookups use them: exact names in hashes (the
 // first line of each name), "low&high" ranges in line order. The indexes of
@@ -101,8 +121,10 @@
     if (igual < 1) continue;
     const QString nome = FuncMaiusculas(l.left(igual).trimmed());
     const int e = nome.indexOf(QLatin1Char('&'));
-    if (e >= 1) {
-      s.intervalos.push_back({i, LerNome(nome.left(e)), LerNome(nome.mid(e + 1))});
+    if (e >= 0) {
+      // "100&" is 100 and above, "&9" up to 9; "&" alone matches nothing.
+      const auto baixo = LerLimite(nome.left(e)), alto = LerLimite(nome.mid(e + 1));
+      if (baixo || alto) s.intervalos.push_back({i, baixo, alto});
       continue;
     }
     const NomeTabela n = LerNome(nome);
@@ -123,8 +145,7 @@
     if (const auto it = s.inteiros.find(k.n); it != s.inteiros.end()) melhor = std::min(melhor, it->second);
   for (const IntervaloTabela& iv : s.intervalos) {
     if (iv.linha >= melhor) break;
-    const auto baixo = CompararNome(k, iv.baixo), alto = CompararNome(k, iv.alto);
-    if (baixo && alto && *baixo >= 0 && *alto <= 0) {
+    if (NoIntervalo(k, iv)) {
       melhor = iv.linha;
       break;
     }
